Looking up a neighbour's hardware address does too much work for entries about other neighbours. Searching the ARP table text copies the whole table, then breaks each row up to the match into separately allocated fields, although the address column alone rules most rows out. A netlink neighbour notice likewise has its hardware address copied before its destination and state are checked. On a network with many neighbours, nearly all of this effort is thrown away. Make entries for other addresses cheap to pass over. Results must stay exactly the same for any table text and any notice.

The cost sits in two parsers, arpTableEntry and neighbourNotice. Both are asked about one address, and both usually receive data that is mostly about other addresses. The kernel's table lists the neighbours it knows, and the neighbour notices probably cover every neighbour whose entry changes during a wait. The common case for both functions is therefore an entry that does not match, and that is the case I want to make cheap.

arpTableEntry starts with table.toByteArray().split('\n'). The first call copies the complete text, although the caller already holds it behind the QByteArrayView. The split then creates one QByteArray for every line, including those after the matching one. A match in the second line still pays for the copy and the split of the entire table.

Inside the loop, each line goes through simplified() and split(' '), which yields one new array for the line and one for each of its fields. After that, QString::fromLatin1 builds a string from fields[0] so that parseDottedQuad can read it. Only then does the function learn whether the row is about the requested address. For a row about another neighbour, all of those objects are created and dropped at once.

Take a table with a header, 200 rows of six columns and a final newline, and an address that it does not contain. The present code makes 202 line arrays, then 201 simplified lines, 1,201 field arrays and 200 strings, and returns std::nullopt. With the new code the same table produces no line or field arrays at all. Each row costs a search for its newline, a scan over its first field and one call to parseDottedQuad, and the result is still std::nullopt.

The new loop keeps a view of the text that has not been read yet. takeLine cuts one line off its front, and takeField does the same with one field of a line. Because the address is the first field, namesAddress can reject a row before the other columns are scanned. The present code checks the number of fields before the address, but both checks end in continue, so their order does not influence the result.

Field boundaries have to stay where simplified() puts them. It collapses spaces and also tabs, vertical tabs, form feeds and carriage returns, so isBlank accepts the same characters and not just the space. Otherwise a table with tabs or with carriage returns at the line ends would be read differently. A row with fewer than four fields is skipped today. In the new loop such a row leaves the fourth field empty, and an empty field can only mean that the line has ended, so the row is skipped as before.

I keep parseDottedQuad as the only judge of the address column. Comparing the bytes with a formatted address would be faster still, but parseDottedQuad accepts leading zeros, so a byte comparison would miss rows that match today. It takes a QStringView, which needs 16-bit characters, so namesAddress widens the field into a QVarLengthArray with room for 16 of them. A dotted address has at most 15 characters when nothing surrounds it, so a normal row needs no heap memory. A longer field makes the array grow and is still judged on its full text.

For the row that does match, I leave the conversions alone. The flags and the hardware address become byte arrays there and go through toInt with base 16, exactly as today. A hand-written hexadecimal reader would save a few small allocations on a row that normally occurs once per search. It could also differ from toInt on odd input such as a sign in front of a digit, and that risk is not worth so small a gain.

As an example of a match, take a row for 0xC0A80101 with the flags 0x2 and the hardware address bytes 00, 01, 95, 0a, 0b and 0c. Today the row is split into all its columns, the flags give 2, the complete bit is set and the six bytes are returned. With the new code namesAddress accepts the first field, the hardware type is passed over, the flags again give 2, and the same six bytes come back. With the flags 0x0, both versions move on to the next row.

neighbourNotice has the same weakness on a smaller scale. While it walks the attributes, it turns an NDA_LLADDR payload into a QByteArray, and forAddress is tested only after the walk. A notice about another neighbour therefore costs an allocation and a copy that nobody uses. If hardware is a QByteArrayView into the message, nothing is copied until the notice is known to settle the address. The returned NeighbourNotice still owns its bytes, which matters because the message may live in a buffer that is reused.

The state can also be tested earlier. A notice settles the address only if ndm_state has NUD_FAILED or one of the bits in kKnownStates, whatever its attributes say. An incomplete entry, which the kernel reports while it is still asking, has neither, so today its attributes are walked for nothing. With the test in front of the walk, such a notice returns std::nullopt right away. After the walk a notice that has not failed is then certain to have a known state, so only the hardware address remains to be checked.

I considered leaving the walk as soon as an NDA_DST attribute names a different address. Today a later NDA_DST in the same message overrides an earlier one, and stopping early would change the answer for such a message. The kernel probably never sends one, but neighbourNotice is also fuzzed with arbitrary bytes, and I prefer not to alter its results. Once the copy is gone, finishing the walk costs only a few comparisons.

I also thought about reading the table file piece by piece, so that a match ends the reading as well. That needs handling for lines that straddle two reads, and it would either duplicate the row logic or take it out of arpTableEntry, which tests call with plain text. Walking the text in place removes the per-row allocations without that complication, so the reading of the file stays as it is.

Existing tests already check complete, incomplete and absent table entries, as well as reachable, failed, incomplete and foreign notices, and all of them must keep passing. Worthwhile additions would be a table with tabs between the columns, one whose last line has no newline, a matching row with only three fields followed by a complete one, and an empty text. For notices, a known state without a hardware address should still give nothing. None of these expectations depends on timing, so they hold for the present code and the new code alike.

@@ -4,7 +4,8 @@
  * ARP table file first. When the address is not listed it subscribes to netlink neighbour notices,
  * sends an empty UDP datagram to prompt resolution, and waits for a notice that settles the
  * address or reads the table again. arpTableEntry and neighbourNotice parse table text and netlink
- * messages without a socket.
+ * messages without a socket; both walk their input in place and make byte arrays only from an
+ * entry for the address asked for.
  */
 #include "net/pc_network_arp.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QList>
 #include <QSocketNotifier>
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <cstring>
 #include <linux/neighbour.h>
@@ -56,6 +58,53 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
 };
+
+// The characters that separate the columns of the ARP table: the same ones that
+// QByteArray::simplified takes for whitespace.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the first line off rest and returns it without its newline; the last line may lack one.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) {
+        const QByteArrayView line = rest;
+        rest = QByteArrayView();
+        return line;
+    }
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
+// Cuts the first field off line, with the blanks before it, and returns it without them; empty
+// when the line has no field left.
+QByteArrayView takeField(QByteArrayView& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    const QByteArrayView field = line.sliced(start, end - start);
+    line = line.sliced(end);
+    return field;
+}
+
+// Whether the field is the dotted form of the address. It is widened from Latin-1 on the stack:
+// a dotted address has at most 15 characters, and only a longer field makes the array grow.
+bool namesAddress(QByteArrayView field, quint32 address)
+{
+    QVarLengthArray<char16_t, 16> text;
+    for (const char c : field)
+        text.append(char16_t(uchar(c)));
+    const auto entry = parseDottedQuad(QStringView(text.data(), text.size()));
+    return entry && *entry == address;
+}
 
 std::optional<QByteArray> readArpTable(const QString& path, quint32 address)
 {
@@ -120,22 +169,28 @@
 
 std::optional<QByteArray> arpTableEntry(QByteArrayView table, quint32 address)
 {
-    const QList<QByteArray> lines = table.toByteArray().split('\n');
-    // Starts at 1 to skip the header line; simplified collapses the column padding so that split
-    // gives address, hardware type, flags and hardware address as fields 0 to 3.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 4)
+    QByteArrayView rest = table;
+    // The first line is the header; every other line starts with the address, hardware type,
+    // flags and hardware address.
+    takeLine(rest);
+    while (!rest.isEmpty()) {
+        QByteArrayView line = takeLine(rest);
+        // Most lines are about other neighbours: their address alone rules them out, before the
+        // other fields are looked at.
+        if (!namesAddress(takeField(line), address))
             continue;
-        const auto entry = parseDottedQuad(QString::fromLatin1(fields[0]));
-        if (!entry || *entry != address)
+        takeField(line); // the hardware type
+        const QByteArrayView flagsField = takeField(line);
+        const QByteArrayView hardware = takeField(line);
+        // Empty when the line has fewer than four fields.
+        if (hardware.isEmpty())
             continue;
         bool ok = false;
-        const int flags = fields[2].toInt(&ok, 16);
+        const int flags = flagsField.toByteArray().toInt(&ok, 16);
         if (!ok || !(flags & kCompleteFlag))
             continue;
         QByteArray bytes;
-        for (const QByteArray& part : fields[3].split(':')) {
+        for (const QByteArray& part : hardware.toByteArray().split(':')) {
             const int value = part.toInt(&ok, 16);
             // A part that is not exactly two hex digits ends the search with nothing instead of
             // trying later lines.
@@ -161,8 +216,14 @@
     memcpy(&neighbour, message.data() + NLMSG_HDRLEN, sizeof neighbour);
     if (neighbour.ndm_family != AF_INET)
         return std::nullopt;
+    // Any other state, such as an entry still being asked for, settles nothing whatever its
+    // attributes say, so they need no walk.
+    const bool failed = (neighbour.ndm_state & NUD_FAILED) != 0;
+    if (!failed && !(neighbour.ndm_state & kKnownStates))
+        return std::nullopt;
     bool forAddress = false;
-    QByteArray hardware;
+    // Points into the message; copied only once the notice is known to settle the address.
+    QByteArrayView hardware;
     // Attributes start after the aligned ndmsg; each one is read by its rta_len and advanced by
     // RTA_ALIGN, and the walk stops at a length that is too short or runs past the message.
     qsizetype at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ndmsg));
@@ -175,16 +236,17 @@
         if (attribute.rta_type == NDA_DST && payload.size() == 4)
             forAddress = qFromBigEndian<quint32>(payload.data()) == address;
         else if (attribute.rta_type == NDA_LLADDR)
-            hardware = payload.toByteArray();
+            hardware = payload;
         at += RTA_ALIGN(attribute.rta_len);
     }
     if (!forAddress)
         return std::nullopt;
     // A failed state settles the wait as a definite no, even without a hardware address.
-    if (neighbour.ndm_state & NUD_FAILED)
+    if (failed)
         return NeighbourNotice{true, {}};
-    if ((neighbour.ndm_state & kKnownStates) && !hardware.isEmpty())
-        return NeighbourNotice{false, hardware};
+    // The state is a known one here, as checked before the walk.
+    if (!hardware.isEmpty())
+        return NeighbourNotice{false, hardware.toByteArray()};
     return std::nullopt;
 }
 
